When one of the upgraded-sample tests fails, the report often does not say what went wrong. The updater's output is missing, a wrong base, server or last-read field does not say which record it belongs to, a theme file mismatch dumps both contents in full, and a leftover theme file or directory is reported without its path. A data file absent from the snapshot ends in a bare exception. Make these failures name the file or record concerned and show the updater's output, so that a broken conversion can be located from the test log. Existing checks must stay as strict.

The checks in these tests are sound, but many of their failures can only be understood after reproducing the run. SetUp deliberately keeps exitCode_ instead of asserting it, so that the file checks still run when the updater fails. The consequence is that a file check can fail because the updater stopped halfway, while the failure itself shows only two unequal values. What the updater printed sits in output_ and is lost when the fixture is destroyed.

The natural place for that output is TearDown, because it runs after each test body and can ask HasFailure() whether anything went wrong. Streaming output_ into each assertion would repeat it for every wrong field, and a loop over records can produce many failures. With TearDown, the output appears once per failing test and a passing test prints nothing. An assertion that already streams output_ by itself will show it a second time, which I accept.

TearDown also runs when SetUp stops early, for example because Build fails. In that case exitCode_ still holds -1, and printing "exit code -1" would suggest that the updater returned that value. I therefore keep a separate flag, ran_, which becomes true only after Run returns. Without it the message says that the updater did not return, and an empty output_ is shown as "(nothing)" so that it is not mistaken for a lost log.

RecordsBefore has a different problem. It relies on before_.at() throwing for an unknown name, which does fail the test, but the exception text comes from the standard library and does not say which key was looked up. It also ends the test body, so any data file that would be examined afterwards is skipped. I want a recorded failure that names the missing entry and lists the entries the snapshot does have below data/.

After that failure RecordsBefore has to return something, and 0 is the honest count. This does not weaken the check, because ADD_FAILURE has already marked the test as failed whatever the caller does with the 0. The caller can then go on to its next file, so one missing file no longer hides the state of the others.

In the loops over mbases.dat and fbases.dat, none of the assertions says which record is being compared. With three message bases, a wrong ScanDefault1 in the second one is reported as two small numbers and a line number. A SCOPED_TRACE with the record number and the file name covers all fields of the record at once, which is shorter than a message on each assertion and also covers fields that are checked later. The server loop gets the same treatment with a server number computed from the byte offset.

Those two loops also index into the file contents without looking at the length first. If the options ask for three message bases and mbases.dat holds only two records, the third iteration reads past the end of the string, and the log shows garbage or the process crashes. With a fatal size check, the test stops with a message that mbases.dat is too short for 3 records. I use ASSERT_GE instead of an exact comparison, because the loop needs only that many bytes and an exact count would be a new claim about the file.

The cost of a fatal check is that a short mbases.dat prevents the file areas and servers from being compared in the same test. That is acceptable, since the short file is then the first thing to repair. The server loop needs no such check, because its condition already stops before a partial record.

For the last-read records only the UserID comparison carries the reader number, while UserCRC, LastReadMsg and HighReadMsg have no message. Take a sample with 12 users whose fourth record has UserNumber 0. Today a wrong UserID says "reader 0" and a wrong LastReadMsg says nothing beyond its values. With a trace placed before the four assertions, any of them reports "record 4, reader 0 (no such user)". The last part matters because such a record is expected to hold -1, which otherwise looks like an error in the test.

The theme files are compared as whole strings with EXPECT_EQ. On a mismatch gtest prints both contents, so a long prompt file appears twice in the log and the one changed line is hard to find. A missing file probably reads as an empty string, so it looks the same as a file that was written empty. I want one comparison function that returns an AssertionResult, so that the callers remain single EXPECT_TRUE assertions and the function decides what is worth showing.

Suppose a file should hold "A\nB\nC\n" and holds "A\nX\nC\n". Today both strings are printed in full. The new report gives the path, both sizes of 6 bytes, the first difference at byte 2 on line 2, and then the text from that byte on each side, cut to 40 characters and escaped. If one content is a prefix of the other, the shorter side is shown as "the end". This shows the first difference only, and I prefer that to a full comparison because one broken line usually explains the rest.

The order inside that function matters. It compares the contents first and asks whether the file exists only after they differ. Checking existence first would turn a missing file with empty expected content into a new failure, and a theme without differing prompts has empty reduced prompts. Whether the updater always writes that file is a separate question, so the result of each comparison stays exactly what EXPECT_EQ gives today.

The checks for removed files use EXPECT_FALSE(FileExists(...)), which prints the expression and not the path it evaluated to. Inside the loop over themes, the log does not even say which theme is meant. A small function can report the path, and for a directory it can also list what is still inside, because a leftover file is the likely reason why a directory was not removed. Listing uses the error_code form of directory_iterator, so a path that is an ordinary file simply yields no entries. The check that the sibling file is absent from a theme's scripts can use the same function.

No passing test should change its result, since the only new conditions are the two minimum sizes, which the existing loops already need in order to read valid memory. These are diagnostics of tests, so I do not plan separate tests for them. What I would verify by hand is that a deliberately wrong expected value in a theme file gives the offset and line, that a path which still exists is reported by name, and that both reports are followed by the updater's output.

@@ -1,7 +1,10 @@
 // A stored 1.10 A11 sample through all eight steps in one run, checked file by file against
 // what the sample builder put in.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +49,41 @@
     // The code is kept, not asserted here, so the file checks still run and show what is wrong in
     // the tree when the run reports a failure.
     exitCode_ = Run();
+    ran_ = true;
+  }
+  // A wrong file often has its reason in what the updater printed, so a failed test shows that
+  // once, after its own failures. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (ran_) {
+      std::cout << "The updater ended with exit code " << exitCode_ << " and printed:\n";
+    } else {
+      std::cout << "The updater did not return; its output so far:\n";
+    }
+    std::cout << (output_.empty() ? "(nothing)" : output_) << std::endl;
   }
   // Records of a data file before the run.
   size_t RecordsBefore(const std::string& name, size_t size) const {
     // Snapshot keys are paths relative to the root, hence the "data/" prefix. A name that isn't in
-    // the snapshot makes at() throw, which fails the test instead of counting as zero records.
-    return before_.at("data/" + name).size() / size;
+    // the snapshot fails the test here, with the names that are, and then counts as zero records so
+    // that the caller can go on to its next file.
+    const auto old = before_.find("data/" + name);
+    if (old == before_.end()) {
+      std::string held;
+      for (const auto& [path, content] : before_) {
+        if (path.starts_with("data/")) held += "\n  " + path;
+      }
+      ADD_FAILURE() << "data/" << name << " is not in the snapshot, which holds:" << held;
+      return 0;
+    }
+    return old->second.size() / size;
   }
 
   Snapshot before_;
   // Starts as a value that can't be taken for a successful run.
   int exitCode_ = -1;
+  // True once Run has returned, so that exitCode_ is the updater's own.
+  bool ran_ = false;
 };
 
 TEST_F(UpgradedSampleTest, EndsAtTheLatestRevisionWithTheWideConfiguration) {
@@ -125,8 +152,13 @@
 
 TEST_F(UpgradedSampleTest, BasesKeepTheirNamesAndServersGetTheWebRoot) {
   const std::string mbases = ReadFileBytes(Data() + "mbases.dat");
+  // Fatal, here and for fbases.dat, because the loop reads at fixed offsets and would run past the
+  // end of a shorter buffer.
+  ASSERT_GE(mbases.size(), options_.MessageBases * message_area_112::kSize)
+      << "mbases.dat is too short for " << options_.MessageBases << " records";
   for (uint32_t i = 0; i < options_.MessageBases; ++i) {
     const sample::SampleMessageBase b = sample::MakeMessageBase(options_, paths_, i);
+    SCOPED_TRACE("message base " + std::to_string(i + 1) + ", " + b.FileName);
     const uint8_t* r = Bytes(mbases) + i * message_area_112::kSize;
     EXPECT_EQ(GetString(r, message_area_112::FileName), b.FileName);
     EXPECT_EQ(GetString(r, message_area_112::Path), b.Path);
@@ -134,8 +166,11 @@
     EXPECT_EQ(Get8(r, message_area_112::ScanDefault1), b.ScanDefault1);
   }
   const std::string fbases = ReadFileBytes(Data() + "fbases.dat");
+  ASSERT_GE(fbases.size(), options_.FileAreas * file_area_112::kSize)
+      << "fbases.dat is too short for " << options_.FileAreas << " records";
   for (uint32_t i = 0; i < options_.FileAreas; ++i) {
     const sample::SampleFileArea a = sample::MakeFileArea(options_, i);
+    SCOPED_TRACE("file area " + std::to_string(i + 1) + ", " + a.FileName);
     const uint8_t* r = Bytes(fbases) + i * file_area_112::kSize;
     EXPECT_EQ(GetString(r, file_area_112::FileName), a.FileName);
     EXPECT_EQ(GetString(r, file_area_112::Name), a.Name);
@@ -145,6 +180,7 @@
   // The bound stops before a partial record at the end. The number of servers is checked by
   // EveryRecordFileHasTheNewSizeAndTheSameRecords.
   for (size_t at = 0; at + server_entry_112::kSize <= servers.size(); at += server_entry_112::kSize) {
+    SCOPED_TRACE("server " + std::to_string(at / server_entry_112::kSize + 1));
     EXPECT_EQ(GetString(Bytes(servers) + at, server_entry_112::WebRoot), Root() + "webroot/");
   }
 }
@@ -165,7 +201,11 @@
       const bool exists = e.UserNumber >= 1 && e.UserNumber <= static_cast<int32_t>(options_.Users);
       const int32_t expected =
           exists ? static_cast<int32_t>(sample::MakeUser(options_, e.UserNumber - 1).PermIndex) : -1;
-      EXPECT_EQ(GetI32(r, last_read_entry::UserID), expected) << "reader " << e.UserNumber;
+      // The record number goes along, because the reader alone does not tell where in the file the
+      // record stands. A reader without a user explains an expected ID of -1.
+      SCOPED_TRACE("record " + std::to_string(k + 1) + ", reader " + std::to_string(e.UserNumber) +
+                   (exists ? "" : " (no such user)"));
+      EXPECT_EQ(GetI32(r, last_read_entry::UserID), expected);
       EXPECT_EQ(Get32(r, last_read_entry::UserCRC), e.UserCrc);
       EXPECT_EQ(Get32(r, last_read_entry::LastReadMsg), e.LastRead);
       EXPECT_EQ(Get32(r, last_read_entry::HighReadMsg), e.HighRead);
@@ -252,11 +292,51 @@
   return text;
 }
 
+// The text from byte `at` on, cut to a readable length and with control characters escaped.
+std::string TextAt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at == text.size()) return "the end";
+  return ::testing::PrintToString(text.substr(at, kShown));
+}
+
+// Compares a file with the content it should have. A failure shows where the two first differ
+// instead of both contents in full, which for a prompt file would be hundreds of lines twice.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want) {
+  const std::string got = ReadFileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Asked only after the comparison, to tell a missing file from an empty one in the message.
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing, expected " << want.size() << " bytes";
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Bytes count from 0 and lines from 1, as editors show them.
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ", line " << line << "\n  found:    " << TextAt(got, at)
+         << "\n  expected: " << TextAt(want, at);
+}
+
+// Fails with the path when it still exists. For a directory the entries left in it are listed too,
+// since they are the likely reason why it was not removed.
+void ExpectGone(const std::string& path) {
+  if (!FileExists(path)) return;
+  std::string held;
+  // A path that is no directory only sets the error and gives no entries.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(path, ignored)) {
+    held += "\n  " + entry.path().filename().string();
+  }
+  ADD_FAILURE() << path << " is still there" << (held.empty() ? "" : ", holding:") << held;
+}
+
 // Looks only for the files listed, so a file that must be absent needs its own check, as the
 // caller does for the sibling file.
 void ExpectFiles(const std::string& dir, const std::vector<sample::SampleThemeFile>& files) {
   for (const sample::SampleThemeFile& f : files) {
-    EXPECT_EQ(ReadFileBytes(dir + f.Name), f.Content) << dir + f.Name;
+    EXPECT_TRUE(HoldsExactly(dir + f.Name, f.Content));
   }
 }
 
@@ -274,31 +354,33 @@
     ExpectFiles(dir + "scripts/", t.SharesScripts ? owner.ScriptFiles : t.ScriptFiles);
     // The sibling file belongs to the root: it must not be carried along into a theme's scripts,
     // and the check after the loop makes sure it is still in place with its content intact.
-    EXPECT_FALSE(FileExists(dir + "scripts/" + sample::kSiblingFileName));
+    ExpectGone(dir + "scripts/" + sample::kSiblingFileName);
     // The complete prompt file survives as prompts.bak, while prompts.txt keeps only the lines
     // that differ.
-    EXPECT_EQ(ReadFileBytes(dir + "prompts.bak"), t.PromptFile);
-    EXPECT_EQ(ReadFileBytes(dir + "prompts.txt"), ReducedPrompts(t));
+    EXPECT_TRUE(HoldsExactly(dir + "prompts.bak", t.PromptFile));
+    EXPECT_TRUE(HoldsExactly(dir + "prompts.txt", ReducedPrompts(t)));
     const std::vector<std::string> ini = Lines(ReadFileBytes(dir + "theme.ini"));
     // Fatal because the next line indexes into the vector.
-    ASSERT_EQ(ini.size(), 238u);
+    ASSERT_EQ(ini.size(), 238u) << dir << "theme.ini"
+                                << (FileExists(dir + "theme.ini") ? "" : " is missing");
     EXPECT_EQ(ini[9], "\tName\t= " + t.Desc);
   }
-  EXPECT_EQ(ReadFileBytes(Root() + sample::kSiblingFileName), sample::SiblingFileContent());
+  EXPECT_TRUE(HoldsExactly(Root() + sample::kSiblingFileName, sample::SiblingFileContent()));
 }
 
 TEST_F(UpgradedSampleTest, NoOldOrTemporaryFileIsLeft) {
-  EXPECT_FALSE(FileExists(Data() + "theme.dat"));
-  EXPECT_FALSE(FileExists(Data() + "default.bak"));
+  ExpectGone(Data() + "theme.dat");
+  ExpectGone(Data() + "default.bak");
   // Not every old-looking file goes: prompts.dat must outlive the run, while theme.dat and
   // default.bak must not.
-  EXPECT_TRUE(FileExists(Data() + "prompts.dat"));
+  EXPECT_TRUE(FileExists(Data() + "prompts.dat")) << Data() << "prompts.dat is missing";
   for (uint32_t i = 0; i < options_.Themes; ++i) {
     const sample::SampleTheme t = sample::MakeTheme(options_, paths_, i);
-    EXPECT_FALSE(FileExists(Data() + t.FileName + ".txt"));
-    EXPECT_FALSE(FileExists(t.TextPath));
-    EXPECT_FALSE(FileExists(t.MenuPath));
-    EXPECT_FALSE(FileExists(t.ScriptPath));
+    SCOPED_TRACE("theme " + std::to_string(i + 1) + ", " + t.FileName);
+    ExpectGone(Data() + t.FileName + ".txt");
+    ExpectGone(t.TextPath);
+    ExpectGone(t.MenuPath);
+    ExpectGone(t.ScriptPath);
   }
   for (const auto& entry : fs::recursive_directory_iterator(Root())) {
     const std::string name = entry.path().filename().string();
